The page's own scheme pays no attention to the method of a request. A HEAD request for an embedded file gets the whole file as its body, and a POST or DELETE to the same path is answered as if it were a GET. Please make the answers follow the method. HEAD should get the status and headers of the matching GET, without a body. Methods other than GET and HEAD on an existing file should get a 405 that names the allowed ones, while unknown paths stay 404. Every answer, GET included, should also state its length in Content-Length, so that HEAD is useful for checking a file's size.

The handler on_scheme_request decides its answer from the URI and the path alone. Once the lookup has produced bytes, it goes straight on to the content type, the headers and the 200 answer, and it does not ask for the request's method at any point. finish does not ask either: it moves whatever body it is given onto the heap and wraps it for WebKit. The method therefore has no influence on the answer, although the response has a status, a reason and headers like any HTTP response.

Two kinds of request get a wrong answer because of this. HEAD asks for the headers only, yet it receives the complete file. A method such as POST or DELETE asks for something that a read-only table of assets cannot do, yet it receives 200 and the file, which looks like success to the script that sent it. Page code that makes such a call by mistake gets no sign of the mistake.

WebKit offers the method through webkit_uri_scheme_request_get_http_method. To my knowledge it arrived in the same WebKitGTK release as webkit_uri_scheme_response_set_http_headers, which finish already calls, so the required library version should not rise. I put the reading into a small helper, request_method, that sorts the name into Get, Head or Other. Method names are case-sensitive, so an exact comparison is right. A null or empty name counts as Get, because a request without a method is most sensibly a plain load, and a page load must not be refused over a missing name.

For HEAD I have two places to choose from. on_scheme_request could pass an empty body, but then each call of finish would have to remember to do so, the 404 one included, and the real length would need a parameter of its own. finish already receives the request and the full body, so it can record the length, clear the body when the method is Head, and carry on as before. That covers the 200, the 404 and the new 405 with one rule, and the signature of finish stays as it is.

A HEAD answer without a length would be of little use, so finish sets Content-Length from the length recorded before the body is cleared. I set it for GET too, because a HEAD answer is meant to describe the GET answer, and a header found on only one of them would break that. This is a visible addition to GET answers, although the number is simply the size of the body that they carry. soup_message_headers_set_content_length fits here, since libsoup keeps the length as a number as well as a header.

As an example, take HEAD for /index.html and suppose that the file decodes to 1200 bytes. Under the present code the holder string keeps all 1200 bytes, and the headers are Content-Type plus the policy. Under the new code the holder is empty, Content-Type and the policy are the same, and Content-Length is 1200. The file is still decoded in full for HEAD, which I accept: the length, the type and the policy should come from the same steps as for GET.

Now take POST to /index.html. Today it ends in the 200 answer with the page as its body. Afterwards it gets 405 "Method Not Allowed", the text "method not allowed" and an Allow header of "GET, HEAD". The check stands after the lookup on purpose, so POST to a path that is not in the table remains a 404 with "not found". OPTIONS falls under the same refusal. The page's calls to native code arrive as script messages and not through this scheme, so they are not affected, but it still has to be checked that no page script sends another method to an asset.

An empty body needs no special path. g_bytes_new_with_free_func accepts a size of zero and still runs its free function, so the holder string is deleted as before. The comment at the top of the file says that every request of the origin is answered from the assets. That stops being true, so it has to name the two methods and the refusal.

A test should load the page and fetch one known asset with GET and with HEAD, then compare status, Content-Type and Content-Length, and expect the HEAD body to be empty. HEAD on an unknown path should give 404, an empty body and a Content-Length of 9, the length of "not found". POST on the known asset should give 405 with the Allow header, and POST on an unknown path should give 404. For HTML, the policy header should be equal under GET and HEAD.

@@ -1,10 +1,12 @@
-// The page's own scheme: every request of the embedded page's origin is
-// answered from the embedded assets, HTML with the content security policy.
+// The page's own scheme: GET and HEAD requests of the embedded page's origin
+// are answered from the embedded assets, HTML with the content security
+// policy. The assets can only be read, so other methods are refused.
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,27 @@
 
 namespace {
 
-// Answers `request` with one complete response; found and not-found requests both end here. Each
+// The request methods the scheme tells apart: the two it serves, and the rest.
+enum class RequestMethod { Get, Head, Other };
+
+// The method of `request`. Method names are case-sensitive; a request that names none is a plain
+// load and counts as GET.
+RequestMethod request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "";
+  if (method.empty() || method == "GET") return RequestMethod::Get;
+  if (method == "HEAD") return RequestMethod::Head;
+  return RequestMethod::Other;
+}
+
+// Answers `request` with one complete response; found, not-found and refused requests all end here.
+// Callers pass the body a GET would get, whatever the method: for HEAD it is left out here. Each
 // object made on the way is released once the next one holds its own reference.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& type, std::string body,
             const std::vector<std::pair<std::string, std::string>>& headers) {
+  // Taken before the body may be dropped: a HEAD answer reports the length that GET would send.
+  const auto length = static_cast<goffset>(body.size());
+  if (request_method(request) == RequestMethod::Head) body.clear();
   // The body moves to the heap because WebKit may read it after this function has returned. The
   // GBytes borrows its buffer and deletes the string when the last reference goes.
   auto* holder = new std::string(std::move(body));
@@ -35,6 +54,8 @@
   auto* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(soup_headers, "Content-Type", type.c_str());
   for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+  // Set for every method, so that the headers of HEAD and GET agree.
+  soup_message_headers_set_content_length(soup_headers, length);
   // Takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, soup_headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -54,6 +75,11 @@
     finish(request, 404, "Not Found", "text/plain", "not found", {});
     return;
   }
+  // Comes after the lookup, so that an unknown path is a 404 for every method.
+  if (request_method(request) == RequestMethod::Other) {
+    finish(request, 405, "Method Not Allowed", "text/plain", "method not allowed", {{"Allow", "GET, HEAD"}});
+    return;
+  }
   // Must come before the bytes are moved out in the last call.
   auto type = asset_content_type(path, *bytes);
   std::vector<std::pair<std::string, std::string>> headers;
@@ -61,6 +87,7 @@
   if (type == "text/html")
     headers.emplace_back("Content-Security-Policy",
                          csp_header(app->context().csp, app->assets().script_hashes_for(path)));
+  // GET and HEAD share this answer; finish() leaves the body out for HEAD.
   finish(request, 200, "OK", std::string(type), std::move(*bytes), headers);
 }
 
